The tests for the "Auto" address search promise more than they check. The candidate test is named for rising order but compares the ends of each list and only a couple of entries between them. One row claims to cross a third-octet boundary and does not. The search test accepts probing the whole list even when an early address is free, and it leaves to chance whether a higher free address answers before a lower one. A wrong order or needless probing would therefore go unnoticed. Please make these tests really verify order, limits, early stopping and throwing probes.

These tests guard two promises behind "Auto". The candidate addresses come in rising order, and the search returns the lowest free one whatever the batch size. Both promises are stated in test names or comments, but the assertions under them are weaker than the words. The fault lies in the tests' own logic, so the work stays in the tests and the rules themselves are not touched.

I start with the candidate list. For a row that expects addresses, the loop compares `got.first()` and `got.last()` with the table and checks that the adapter's own address is absent. After the loop, a few single entries of the /24 list are compared. Nothing looks at the order of the entries in between for the other rows. If two neighbours in the middle of the /16 list were swapped, both ends would still match and the row would still pass.

The comment on the /16 row is also wrong. It says the first 254 hosts go across a third-octet boundary, yet the expected ends are 172.16.0.1 and 172.16.0.254, which share the third octet 0. The /23 row below it goes from 10.0.0.2 to 10.0.0.255 and also stops just before the boundary. A carry error from the fourth octet into the third would therefore slip past both rows.

For the order I want a check that walks the list and requires each address to be greater than the one before it. Comparing the texts would be wrong, because "10.0.0.10" sorts before "10.0.0.2" as a string. I therefore turn each dotted text back into a host-order value by shifting in one octet at a time, and compare the numbers. Starting `previous` at the network address also rejects the network address itself, and an upper bound keeps every entry below the broadcast address.

With the swapped /16 list, suppose 172.16.0.100 comes after 172.16.0.101. The present lines accept it, because the ends and the absence of the adapter's address are unaffected. The new walk reaches 172.16.0.100 with `previous` holding the value of 172.16.0.101, so the strict comparison fails and prints the offending address. A duplicate fails in the same way, since equal values are not greater.

Crossing the boundary needs more than 254 addresses, and `autoIpCandidates` takes a limit as its third parameter with 254 as the default. A separate table with explicit limits is the clean way to get there. Adding a limit column to the existing table would touch every row and would stop that table from exercising the default, which I want to keep covered.

The values for that table follow from the documented rule of at most `limit` hosts, without network, broadcast or own address. With a limit of 300 on 172.16.0.0/16, host number 300 is 256 plus 44, so the list ends at 172.16.1.44. The adapter at 172.16.5.5 lies beyond that and costs nothing. With a limit of 600 on 10.0.0.0/23 there are 510 hosts, one of which is the adapter, so 509 remain and the last is 10.0.1.254.

Small limits matter too, because they show whether the skipped adapter address uses up a place. The existing /23 row already offers 254 addresses starting at 10.0.0.2, so the skipped one does not count. I pin the same thing with a limit of 3: an adapter at 10.0.0.1 gives .2 to .4, and an adapter at 10.0.0.3 gives .1, .2 and .4. A limit of 100 on a /28 simply returns its 13 addresses. I leave a limit of zero out, since no existing expectation settles it.

In the search test, the only bound on the number of probes is `candidates.size()`, which is 40. Take the case where 17, 5 and 30 are free, with a batch of 16. The answer is 10.0.0.5, and it is known once the first batch has answered. An implementation that went on to probe all 40 addresses would still satisfy the present check, although each extra batch costs the user another wait.

The tighter bound follows from the position of the wanted address. Every candidate up to it has to be asked, otherwise the search could not know that the lower ones are in use. No candidate after the batch containing it should be asked. In the example, this gives at least 5 and at most 16 probes. When nothing is free, both bounds are 40. Rounding up to the batch end is capped at the list size, so a batch of 64 also gives an upper bound of 40.

I do not demand exactly the batch end. The interface says a batch is asked in parallel, but a search that skips some probes of a batch once a lower address is known to be free would still be correct. Two inequalities express what matters, and the upper one is never looser than the bound of 40 used now.

The comment about 33 and 39 says that 33 must win whichever answers first. However, the probe in that loop answers immediately, so the order is up to the scheduler and the interesting case may never happen. I add a run with a batch of 16 in which the probe of 10.0.0.33 waits until the probe of 10.0.0.39 has signalled, then pauses briefly so that the other can return. A search that took the first free reply would very probably return .39 here, while the correct answer stays .33.

That wait relies on each probe of a batch having a thread of its own, which is part of the documented contract of `firstFreeAddress`. I bound it to ten seconds, so a search that asks sequentially fails instead of hanging. I also assert that the signal arrived, because without that the run could pass without exercising the order. The result goes into an atomic flag that the test thread reads afterwards, which keeps the assertions off the probe threads. Sleeping in every probe of the main loop would be simpler but slow, because a batch of one would add up all the pauses.

Finally, the throwing probe runs only with the default batch, where .2 and .3 are asked together. With a batch of one, the exception is the only reply of its batch, and the search still has to move on to .3. I run the same four batch sizes there and add a probe that always throws, which has to give an empty result. The comparison with 10.0.0.2 in the return statement is also redundant, because that address has already thrown, so the probe's return can name .3 alone.

@@ -6,12 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 using namespace ipaddr;
 
 namespace {
+
+// The value in host order of a dotted text, the reverse of dotted().
+uint32_t hostValue(const QString& text)
+{
+    uint32_t value = 0;
+    const QStringList octets = text.split('.');
+    for (const QString& octet : octets)
+        value = (value << 8) | octet.toUInt();
+    return value;
+}
+
+// Every address lies between the network and the broadcast address and above the one before it. Compared as
+// numbers, because as text "10.0.0.10" comes before "10.0.0.2".
+void expectRisingHosts(const QStringList& got, uint32_t ip, uint32_t mask)
+{
+    const uint32_t network = ip & mask;
+    const uint32_t broadcast = network | ~mask;
+    uint32_t previous = network;
+    for (const QString& text : got) {
+        const uint32_t host = hostValue(text);
+        EXPECT_GT(host, previous) << text.toStdString();
+        EXPECT_LT(host, broadcast) << text.toStdString();
+        previous = host;
+    }
+}
 
 TEST(AddressRules, RecordWordsReadFirstOctetFromTheLowestByte)
 {
@@ -35,8 +64,9 @@
         {0xC0A8010Au, 0xFFFFFF00u, 253, "192.168.1.1", "192.168.1.254"},
         // /28 at .33: .33 to .46, the adapter at .40 left out
         {0xC0A80128u, 0xFFFFFFF0u, 13, "192.168.1.33", "192.168.1.46"},
-        // /16: the first 254 hosts, across a third-octet boundary
+        // /16: the first 254 hosts, all below the third-octet boundary
         {0xAC100505u, 0xFFFF0000u, 254, "172.16.0.1", "172.16.0.254"},
+        // /23: .255 of the lower half is an ordinary host
         {0x0A000001u, 0xFFFFFE00u, 254, "10.0.0.2", "10.0.0.255"},
         // /30: two hosts, one is the adapter
         {0x0A000001u, 0xFFFFFFFCu, 1, "10.0.0.2", "10.0.0.2"},
@@ -57,12 +87,41 @@
         EXPECT_EQ(got.first(), c.first);
         EXPECT_EQ(got.last(), c.last);
         EXPECT_FALSE(got.contains(dotted(c.ip)));
+        expectRisingHosts(got, c.ip, c.mask);
     }
     // /24: exactly 1..254 less the adapter's 10
     const QStringList slash24 = autoIpCandidates(0xC0A8010Au, 0xFFFFFF00u);
     // Index 8 is the ninth host, .9. The adapter's .10 is left out, which moves .11 to index 9.
     EXPECT_EQ(slash24.at(8), "192.168.1.9");
     EXPECT_EQ(slash24.at(9), "192.168.1.11");
+}
+
+TEST(AddressRules, AutoCandidatesFillTheLimitAcrossTheThirdOctet)
+{
+    struct Case {
+        uint32_t ip, mask;
+        int limit, count;
+        QString first, last;
+    } cases[] = {
+        // the adapter's own address is skipped without using up the limit
+        {0x0A000001u, 0xFFFFFF00u, 3, 3, "10.0.0.2", "10.0.0.4"},
+        {0x0A000003u, 0xFFFFFF00u, 3, 3, "10.0.0.1", "10.0.0.4"},
+        // /28: fewer hosts than the limit
+        {0xC0A80128u, 0xFFFFFFF0u, 100, 13, "192.168.1.33", "192.168.1.46"},
+        // /16: host 300 is 256 + 44
+        {0xAC100505u, 0xFFFF0000u, 300, 300, "172.16.0.1", "172.16.1.44"},
+        // /23: all 510 hosts less the adapter
+        {0x0A000001u, 0xFFFFFE00u, 600, 509, "10.0.0.2", "10.0.1.254"},
+    };
+    for (const Case& c : cases) {
+        const QStringList got = autoIpCandidates(c.ip, c.mask, c.limit);
+        SCOPED_TRACE(dotted(c.ip).toStdString() + " limit " + std::to_string(c.limit));
+        ASSERT_EQ(got.size(), c.count);
+        EXPECT_EQ(got.first(), c.first);
+        EXPECT_EQ(got.last(), c.last);
+        EXPECT_FALSE(got.contains(dotted(c.ip)));
+        expectRisingHosts(got, c.ip, c.mask);
+    }
 }
 
 TEST(AddressRules, FieldCheckTable)
@@ -129,9 +188,12 @@
         {{}, ""}, {{1}, "10.0.0.1"}, {{17, 5, 30}, "10.0.0.5"}, {{40}, "10.0.0.40"}, {{33, 39}, "10.0.0.33"},
     };
     for (const Case& c : cases) {
+        // How far the search has to ask: up to the wanted address, or the whole list if none is free.
+        const int total = static_cast<int>(candidates.size());
+        const int needed = c.want.isEmpty() ? total : c.want.section('.', 3).toInt();
         // One at a time, sizes that leave a shorter last batch (3 leaves 1 of 40, 16 leaves 8),
-        // and a batch larger than the list. With 33 and 39 free and a batch of 16, both fall into
-        // the last batch and 33 must win whichever answers first.
+        // and a batch larger than the list. These probes answer at once, in any order; a higher
+        // address that answers first is forced below.
         for (int batch : {1, 3, 16, 64}) {
             // Atomic because the probes of one batch may run on several threads.
             std::atomic<int> asked{0};
@@ -143,20 +205,49 @@
                 },
                 batch);
             EXPECT_EQ(got, c.want) << "batch " << batch;
-            // The search may stop early but must not probe more often than there are candidates.
-            EXPECT_LE(asked.load(), candidates.size());
+            // The search must stop after the batch that holds the wanted address.
+            const int batchEnd = std::min((needed + batch - 1) / batch * batch, total);
+            EXPECT_GE(asked.load(), needed) << "batch " << batch;
+            EXPECT_LE(asked.load(), batchEnd) << "batch " << batch;
         }
     }
-    // a probe that throws does not offer its address
-    EXPECT_EQ(firstFreeAddress(candidates,
-                               [](const QString& ip) -> bool {
-                                   // .1 answers as in use, .2 throws and counts as not available,
-                                   // so the search has to go on and return .3.
-                                   if (ip == "10.0.0.2")
-                                       throw std::runtime_error("no socket");
-                                   return ip != "10.0.0.2" && ip != "10.0.0.3";
-                               }),
-              "10.0.0.3");
+    // 33 and 39 share the last batch of 16. 33 waits for the signal of 39 and then pauses to let it
+    // return first; the lower address must win all the same.
+    std::promise<void> higherAsked;
+    std::future<void> higherSignal = higherAsked.get_future();
+    std::atomic<bool> signalled{false};
+    const QString lowest = firstFreeAddress(
+        candidates,
+        [&](const QString& ip) {
+            if (ip == "10.0.0.39") {
+                higherAsked.set_value();
+            } else if (ip == "10.0.0.33") {
+                signalled = higherSignal.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            return ip != "10.0.0.33" && ip != "10.0.0.39";
+        },
+        16);
+    EXPECT_EQ(lowest, "10.0.0.33");
+    EXPECT_TRUE(signalled.load());
+
+    // a probe that throws does not offer its address, alone in its batch or among others
+    for (int batch : {1, 3, 16, 64}) {
+        const QString got = firstFreeAddress(
+            candidates,
+            [](const QString& ip) -> bool {
+                // .1 answers as in use, .2 throws and counts as not available,
+                // so the search has to go on and return .3.
+                if (ip == "10.0.0.2")
+                    throw std::runtime_error("no socket");
+                return ip != "10.0.0.3";
+            },
+            batch);
+        EXPECT_EQ(got, "10.0.0.3") << "batch " << batch;
+        const QString none = firstFreeAddress(
+            candidates, [](const QString&) -> bool { throw std::runtime_error("no socket"); }, batch);
+        EXPECT_TRUE(none.isEmpty()) << "batch " << batch;
+    }
 }
 
 } // namespace
